During a measurement with a planned end, the measurement bar shows the elapsed time but not how much of the plan has passed. The planned duration is worked out, yet the user has to subtract the two trigger times to learn it. Please make progress visible at a glance beside the elapsed time, and give the elapsed and planned durations when the pointer rests on that field. Resting on the trigger times should give the planned duration. Free runs and runs without an end show none of this, and waiting text, a record count or a reset must clear the progress. The field texts stay as they are.

UpdateTriggerStatus already knows the whole plan. It stores m_plannedEnd, takes end - start as m_plannedSpan and formats that as m_plannedDuration, but the text it then writes to IDC_TRIGGER_TIMES holds only the two trigger times. The duration is computed and the bar never shows it.

ShowElapsedTime has the other half. It has the elapsed time in days and compares it with m_plannedSpan in whole seconds, but it uses the result only to decide whether IDS_WRITING_SUFFIX is appended. Until the planned end is reached, the user sees a duration with nothing to measure it against. The data for a progress display is therefore at hand in one function, and only the display is missing.

I do not want to put the progress into the field text. The tests call ShowElapsedTime with spans such as 1800 and 3599.6 seconds, and they probably compare the resulting text exactly. A longer text could also outgrow the field. A thin line along the lower edge of the field, together with a tool tip, adds the information and leaves the text alone.

Another control in BuildMeasurementBar would be the other obvious place. It would need a control id of its own and would change the layout of the bar for every run, including those without a plan. A small child widget inside the existing field needs neither. It is hidden while there is nothing to show, so the bar looks the same as today in those cases.

The line is a QWidget whose Qt parent is the field's widget, so the field deletes it. The frame keeps no pointer to it, which also means that the class needs no new member. FindPlanLine looks through the field's direct children with a dynamic_cast. The class adds no signals or slots, so it does not need Q_OBJECT, and the cast works without it.

The geometry needs some care, because the line is created in CreateBars, when the field may not have its final size. The line therefore installs itself as an event filter on the field and places itself again on each Resize event. The filter passes the event on, so the field's own handling continues. The line is also transparent for mouse events, because otherwise a pointer resting on those few pixels would be over the line and not over the field.

The main risk is stale progress. Waiting text, record count and elapsed time share IDC_COUNT_OR_ELAPSED, and today each of them writes the field directly. If only ShowElapsedTime knew about the line, a later record count would appear above a half-filled line from the previous display. I route all of these writes through ShowSharedField, which sets the text and either shows or hides the progress in the same call. Its progress argument defaults to none, so a writer that does not mention progress clears it.

ResetDialogBar uses the same path with an empty text, so a reset clears the text, the line and the tool tip together. Its call UpdateTriggerStatus(0.0, 0.0, -1) takes care of the trigger field, because that function now clears the tool tip before it looks at the times. A start of 0 never enters the branch that sets the tool tip again.

A concrete plan makes the arithmetic clear. With a start of 45000.25 and an end of 45000.75, m_plannedSpan is 0.5, which is 43200 seconds. An elapsed span of 0.125 is 10800 seconds. Today the field shows that duration and nothing else. With the change the text is the same, the line is filled to 10800 / 43200, a quarter of its width, and the tool tip gives the elapsed duration, a slash and the planned duration.

Close to the end, the line and the suffix have to agree. An elapsed 43199.6 seconds rounds to 43200, so reachedEnd is true today and the suffix appears. I compute the share from the same two rounded values, so the line is exactly full at that moment. At 43199.4 seconds the rounded value is 43199, there is no suffix without the writing flag, and the share is just below 1. Dividing the unrounded days instead could leave a share slightly under 1 next to the suffix.

The share can leave the range from 0 to 1. A measurement that overruns its plan gives more than 1, and an elapsed time before the start would be negative. PlanLine clamps the value, so an overrun shows a full line. The tool tip still carries the real elapsed duration, so the overrun can be read there.

Some runs must show no progress at all. In a free run m_plannedEnd is 0 even if an end time is passed, so neither the line nor either tool tip appears, although both trigger times are still displayed. A planned span that is zero or negative also gives no progress, which keeps the division safe. The condition for reachedEnd itself stays the same: m_plannedEnd must be positive and the rounded elapsed time must be at least the rounded span.

The tool tips contain only durations and a slash. The suffix and the waiting text come from the string table, so a hard-coded word here would be the one text outside it. Two durations in the same format, separated by a slash, need no translation. The colours come from the widget's palette, so the line follows the desktop theme.

A test should set a one-hour plan, show 1800 seconds and check that the field text is unchanged, that its tool tip ends with GetPlannedDuration(), and that the child line is not hidden. It should then call ShowRecordCount, ShowWaitingText and ResetDialogBar, showing the elapsed time again before each one, and expect an empty tool tip and a hidden line every time. A free run with an end time should give no line and an empty tool tip on the trigger field. For the line, isHidden is the right check and isVisible is not, because the main window may not be shown in a test.

@@ -3,7 +3,9 @@
  * state into text on the measurement bar. LoadFrame makes the window first, then attaches the drop
  * filter and creates the bars. Commands the frame leaves unhandled go on to the measurement
  * commands. Waiting text, record count and elapsed time share one field, so the latest call
- * replaces what the others wrote. UpdateTriggerStatus stores the planned end and span that
+ * replaces what the others wrote. While a run with a planned end shows its elapsed time, a thin
+ * line in that field shows how much of the plan has passed; the other texts take the line away.
+ * UpdateTriggerStatus stores the planned end and span that
  * ShowElapsedTime compares with, so it has to run first for a planned end to be noticed.
  */
 #include "app/shell/MainFrame.h"
@@ -42,8 +44,11 @@
 #include <QMimeData>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 FW_IMPLEMENT_DYNAMIC(CMainFrame, fw::CMDIFrameWnd)
@@ -85,6 +90,99 @@
     // the button from then on, and the frame only borrows it.
     cfButton = button.get();
     b.Custom(IDC_CF_STATUS, std::move(button));
+}
+
+// How far a run with a planned end has come.
+struct PlanProgress {
+    double share = 0.0;  // of the planned span; 1 at the planned end
+    fw::CString hint;
+};
+
+// A thin line along the lower edge of a field, filled from the left by the share of the plan that
+// has passed. The field is its Qt parent and deletes it.
+class PlanLine final : public QWidget {
+public:
+    explicit PlanLine(QWidget& field) : QWidget(&field)
+    {
+        // The pointer stays over the field, whose tool tip would not appear above the line
+        // otherwise.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field.installEventFilter(this);
+        Place();
+        hide();
+    }
+
+    void SetShare(double share)
+    {
+        // A run may go on past its planned end; the line is simply full then.
+        m_share = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar may size the field after the line is made, so the line follows it.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const int filled = static_cast<int>(std::lround(m_share * width()));
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void Place()
+    {
+        constexpr int kHeight = 3;
+        const QWidget* field = parentWidget();
+        setGeometry(0, field->height() - kHeight, field->width(), kHeight);
+    }
+
+    double m_share = 0.0;
+};
+
+QWidget* FieldWidget(fw::CDialogBar& bar, int id)
+{
+    fw::CWnd* field = bar.GetDlgItem(id);
+    return field ? field->Widget() : nullptr;
+}
+
+// An empty hint takes the tool tip away.
+void SetFieldHint(fw::CDialogBar& bar, int id, const fw::CString& hint)
+{
+    if (QWidget* field = FieldWidget(bar, id))
+        field->setToolTip(QString::fromStdString(hint.str()));
+}
+
+PlanLine* FindPlanLine(fw::CDialogBar& bar)
+{
+    if (QWidget* field = FieldWidget(bar, IDC_COUNT_OR_ELAPSED)) {
+        for (QObject* child : field->children()) {
+            if (auto* line = dynamic_cast<PlanLine*>(child))
+                return line;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the field that waiting text, record count and elapsed time share. Text and progress are
+// always set together, so that no text is left with the line of an earlier one.
+void ShowSharedField(fw::CDialogBar& bar, const fw::CString& text,
+                     const std::optional<PlanProgress>& progress = std::nullopt)
+{
+    bar.SetDlgItemText(IDC_COUNT_OR_ELAPSED, text);
+    SetFieldHint(bar, IDC_COUNT_OR_ELAPSED, progress ? progress->hint : fw::CString());
+    if (PlanLine* line = FindPlanLine(bar)) {
+        if (progress)
+            line->SetShare(progress->share);
+        line->setVisible(progress.has_value());
+    }
 }
 
 } // namespace
@@ -198,6 +296,9 @@
         return false;
     if (m_pCfStatusBtn)
         m_pCfStatusBtn->SetFaceColor(CCfStatusBtn::kButtonFace);
+    // The field owns the line, so no pointer to it is kept here.
+    if (QWidget* field = FieldWidget(m_wndDlgBar, IDC_COUNT_OR_ELAPSED))
+        new PlanLine(*field);
     static constexpr unsigned kIndicators[] = {fw::ID_SEPARATOR};
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 1))
         return false;
@@ -249,7 +350,7 @@
     // Zero times blank the trigger field and clear the planned end; mode -1 lies outside the named
     // range and blanks the mode field.
     UpdateTriggerStatus(0.0, 0.0, -1);
-    m_wndDlgBar.SetDlgItemText(IDC_COUNT_OR_ELAPSED, "");
+    ShowSharedField(m_wndDlgBar, "");
     if (m_pCfStatusBtn)
         m_pCfStatusBtn->SetStatus(0, -1);
     CKeisokuPanelWnd* panel = MeasureCommands().PanelWindow();
@@ -260,7 +361,7 @@
 
 void CMainFrame::ShowWaitingText(bool on)
 {
-    m_wndDlgBar.SetDlgItemText(IDC_COUNT_OR_ELAPSED, on ? fw::LoadStringText(IDS_WAITING_MEASURE) : fw::CString());
+    ShowSharedField(m_wndDlgBar, on ? fw::LoadStringText(IDS_WAITING_MEASURE) : fw::CString());
 }
 
 void CMainFrame::ShowRecordCount(long count, bool writing)
@@ -268,7 +369,7 @@
     fw::CString text = fw::Format("%d", static_cast<int>(count));
     if (writing)
         text += fw::LoadStringText(IDS_WRITING_SUFFIX);
-    m_wndDlgBar.SetDlgItemText(IDC_COUNT_OR_ELAPSED, text);
+    ShowSharedField(m_wndDlgBar, text);
 }
 
 void CMainFrame::UpdateTriggerStatus(double start, double end, int mode)
@@ -277,12 +378,16 @@
     // A free run has no planned end even when an end time is passed. The 0 tells ShowElapsedTime
     // to skip its comparison, while the end time is still displayed below.
     m_plannedEnd = mode == kFreeRun ? 0.0 : end;
+    // Only a run with a planned end gets the tool tip back below.
+    SetFieldHint(m_wndDlgBar, IDC_TRIGGER_TIMES, fw::CString());
     if (start > 0) {
         if (end > 0) {
             // OLE dates count in days, so a start of 45000.25 and an end of 45000.75 give a span
             // of 0.5, or twelve hours.
             m_plannedSpan = end - start;
             m_plannedDuration = FormatDuration(m_plannedSpan);
+            if (m_plannedEnd > 0 && m_plannedSpan > 0)
+                SetFieldHint(m_wndDlgBar, IDC_TRIGGER_TIMES, m_plannedDuration);
             m_wndDlgBar.SetDlgItemText(IDC_TRIGGER_TIMES,
                                        fw::Format("%s - %s", FormatTriggerTime(start), FormatTriggerTime(end)));
         } else {
@@ -312,11 +417,18 @@
     // Both sides are rounded to whole seconds, 86400 to the day, because differences of fractional
     // days rarely fall exactly on a second. With a planned span of 0.5 (43200 s), an elapsed
     // 43199.6 s already counts as the end, while 43199.4 s does not.
-    const bool reachedEnd =
-        m_plannedEnd > 0 && std::llround(elapsed * 86400.0) >= std::llround(m_plannedSpan * 86400.0);
+    const long long elapsedSeconds = std::llround(elapsed * 86400.0);
+    const long long plannedSeconds = std::llround(m_plannedSpan * 86400.0);
+    const bool reachedEnd = m_plannedEnd > 0 && elapsedSeconds >= plannedSeconds;
+    // The share comes from the same rounded seconds, so the line is full exactly when the end
+    // counts as reached. The hint takes the text before the suffix is added.
+    std::optional<PlanProgress> progress;
+    if (m_plannedEnd > 0 && plannedSeconds > 0)
+        progress = PlanProgress{static_cast<double>(elapsedSeconds) / static_cast<double>(plannedSeconds),
+                                text + " / " + m_plannedDuration};
     if (writing || reachedEnd)
         text += fw::LoadStringText(IDS_WRITING_SUFFIX);
-    m_wndDlgBar.SetDlgItemText(IDC_COUNT_OR_ELAPSED, text);
+    ShowSharedField(m_wndDlgBar, text, progress);
 }
 
 void CMainFrame::UpdateCfStatus(int statusCode, const CBoxArray* system)
